The mission data tests concentrate on scripted craft. The fixture scenario holds craft only, and the damage cases overwrite bytes in place, so no file there is too short. Please test the remaining sections directly: wing generators, debris and timed events, including that a later file replaces the generators and debris of an earlier one, then the scenario timeline and the script text table. Also cover files that end too early, and a player record with an empty scenario name, which must load nothing. A mistake in any of these readers would silently change a mission, so they deserve checks of their own.

The comment at the top of this test file describes its subject as scripted craft from mission files, and the comment above the fixture says the tests load scripted craft into regions. The fixture scenario matches that: it builds a `MissionDesc`, sets `region_count`, sizes `craft` to one list per region and fills nothing else in the lines where it is set up. A mission file carries more than craft, though. `MissionDesc` also has `wings`, `debris`, `events` and `timeline`, and the texts live in a second file with its own writer and reader.

Those other readers are probably reached only through the sample scenario, which means a test can see what the sample happens to contain but cannot choose the values. The writer and the readers are both public functions of the mission header, so a test can write a file with known values and read it back. That is the natural way to pin them down, and the craft tests already work like that.

The damage test has a related gap. Each case copies bytes over a good file, and the comment there says the copy keeps its length. The bytes patched in can make a count negative or an offset too large, but the file itself never ends early. A truncated file takes a different path through a reader, because the next field is simply not there.

For the wing generators and debris I have to be careful about which class ids and codes are acceptable. The header promises that readers check ids, and `class_position` in a generator is not the same thing as the object kind that a craft uses. Guessing a value could make the test fail for a reason that has nothing to do with its subject. So I load the sample first and copy its generator and one of its debris items, then change only plain numbers: the period, the chance, the debris value and the probability.

Starting from the sample also makes replacement visible. The test requires that XC1Z has one generator and that structure 13 of KESTRELZ has two debris items before the fixture file is parsed. The fixture has two generators for XC1Z, with periods 7 and 9, and a single debris item with value 77. If the loader appended instead of replacing, the counts would be 3 and 3; with replacement they are 2 and 1.

I parse the same file twice in a loop. The second pass starts from the fixture's own entries rather than the sample's, so it shows that the replacement works again on data that `mission_world_parse` itself installed. Timed events are different, because the header says they go to the event queue and says nothing of replacement. I therefore empty the queue before each pass and expect user event 21 to be pending, while event 10, which the fixture does not write, must be absent.

For the timeline I write two entries and compare every field of both. The first has distinct events 21 to 24 and delays 30, 60 and 90, so a reader that swapped two fields would produce a visible difference. The second entry differs in scenario, theatre and the number of log texts: it has one text where the first has two. A reader that assumed a fixed number of texts would go wrong at that point.

The text table has a quirk worth testing: entry 0 is never read, and an empty entry may have no text behind it. I write four texts, with "never read" in entry 0 and an empty one in entry 2. The result must have four entries, of which entries 0 and 2 are empty and entry 3 is "Well flown.". After `script_strings_set`, `script_string(3)` returns that text, and `script_string(4)`, which is past the table, returns an empty text.

For truncation in the craft section, I cut the good file at offsets relative to `at`, where the region's craft section starts. Take the cut at `at + 3`. The two-byte count is complete, but only one byte of the script id remains, so the reader must refuse the file. The present cases never produce this input, since every copy keeps the full length of `good`. The other cuts fall inside the count, right after the script id and inside the class.

For the other readers I do not want to depend on the layout of their sections. A file of one byte is enough: it cannot hold an offset, whatever the rest of the format looks like. The world reader, the timeline reader and the text table reader must each end the game with exit status 1 and name the file they were given. I pass `F.DAT` to the text reader so that the name in its message is checked as well.

All these damage checks need the same try and catch that the craft cases have today. I move it into a fixture helper, `expect_fatal`, which takes the file name, a label and the call to run. It keeps the existing checks: a normal return is a failure, the exit code must be 1 and the message must contain the file name. The one difference is that the label now also appears when the exit code is wrong. `EXPECT_THROW` would be shorter, but it checks neither the code nor the message.

The construction of an empty `MissionDesc` is repeated as well, and the tests differ in whether they set `region_count`. A small helper, `empty_mission`, sets `region_count` and sizes `craft`, so every fixture file has the same header. The cloaking and damage tests set only the craft lists today. The header comment calls `region_count` the number of header slots written, and those tests already address slots by region index, so setting it explicitly should not move anything they rely on.

The empty scenario name is the last case. The damage test uses the name `nosuch`, whose files are missing, and expects the loaders to throw. An empty name means something else, namely that there is no mission, and the mission header says that nothing is loaded then. The new test calls the four loaders with an empty name and expects both file names to be empty, no craft and no generator in XC1Z, no pending event 10, no timeline entries and an empty text. The two situations are easy to confuse in a loader, so both should be fixed by tests.

No loader changes, and no existing check is dropped. The new tests use the same fixture, whose comment says that it frees regions, events, timeline and texts after each test, so whatever they install should not reach the next one. I also bring the two introductory comments up to date, because they would otherwise still describe a file that tests only craft.

@@ -1,5 +1,7 @@
 // Scripted craft from mission files: the sample scenario of the built game folder, a fixture
 // scenario written with the same writers, every start placement kind and the movement program.
+// The other sections of a mission file (wing generators, debris, timed events, timeline) and the
+// script text table are written and read back as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,7 +40,8 @@
 
 // Loads scripted craft into regions and checks what becomes of them: where the start placement
 // puts them, which orders the movement program gives, what their triggers say to the player and
-// which damaged files end the game. The tests load craft through region_craft_load or
+// which damaged files end the game. The remaining sections and the text table are checked with
+// files the tests write. The tests that use craft load them through region_craft_load or
 // region_craft_parse, and those that need positions or routes run script_start_place before
 // script_route_advance. Regions, events, timeline and texts are global state, so the fixture frees
 // them after each test. The last test needs no fixture and reads the scenario sources as plain
@@ -158,6 +161,27 @@
         return out;
     }
     static int16_t kind_of(const char* model) { return static_cast<int16_t>(objects_find_model(model)); }
+    // A mission without content: a header slot and an empty craft list for every region, indexed
+    // by region index.
+    static MissionDesc empty_mission() {
+        MissionDesc m;
+        m.region_count = region_count();
+        m.craft.resize(static_cast<size_t>(region_count()));
+        return m;
+    }
+    // Runs a reader over a damaged file: it has to end the game with status 1 and name the file.
+    template <class Parse>
+    static void expect_fatal(const char* file, const char* what, Parse parse) {
+        try {
+            parse();
+            // Reached only if the parse returned normally, which means the damaged bytes were
+            // accepted.
+            ADD_FAILURE() << what;
+        } catch (const GameExit& e) {
+            EXPECT_EQ(e.exit_code, 1) << what;
+            EXPECT_NE(e.message.find(file), std::string::npos) << what << ": " << e.message;
+        }
+    }
 
     PlayerRecord player_;
     int keep_library_ = 0;
@@ -360,11 +384,8 @@
     bind_structures(xc1z);
     const int16_t raider = kind_of("RAIDER.3D");
     ASSERT_GT(raider, 0);
-    MissionDesc m;
-    m.region_count = region_count();
-    // One craft list per region, indexed by region index, so lists stay empty for regions that get
-    // no craft.
-    m.craft.resize(static_cast<size_t>(region_count()));
+    // Only XC1Z's list is filled; the lists of all other regions stay empty.
+    MissionDesc m = empty_mission();
     // Appends a craft to XC1Z's list. All of them share one class and differ only in id and
     // script, so differences in the checks come from the placement.
     auto add = [&](int16_t id, const std::string& script) {
@@ -445,10 +466,128 @@
     for (DynamicObject* o : {near, surface, orbit, spawn, wing}) EXPECT_TRUE(o->flags & kFlagScriptActive);
 }
 
+TEST_F(MissionData, TheWorldSectionsReplaceWhatWasLoadedBefore) {
+    RegionRecord& xc1z = region("XC1Z");
+    RegionRecord& kestrel = region("KESTRELZ");
+    mission_world_load();
+    StaticStructure* shoals = kestrel.structure_by_id(13);
+    ASSERT_NE(shoals, nullptr);
+    ASSERT_EQ(xc1z.generator_count, 1);
+    ASSERT_EQ(shoals->debris_count, 2);
+    // The fixture's entries are copies of the sample's, so their class ids and race codes are
+    // known to load; only plain numbers are changed.
+    WingGenerator first = xc1z.generators[0];
+    first.period = 7;
+    first.chance = 1234;
+    WingGenerator second = first;
+    second.period = 9;
+    second.chance = 60000;
+    DebrisItem item = shoals->debris[1];
+    item.value = 77;
+    item.probability = 2222;
+    MissionDesc m = empty_mission();
+    m.wings.push_back({xc1z.index, {first, second}});
+    m.debris.push_back({13, kestrel.index, {item}});
+    m.events.push_back({21, {{600, 0}, {900, 15}}});
+    const auto bytes = mission_file_write(m);
+    // The first pass replaces the sample's entries, the second the fixture's own.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        events_free(event_queue);
+        mission_world_parse(bytes, "F.MIS");
+        ASSERT_EQ(xc1z.generator_count, 2);
+        EXPECT_EQ(xc1z.generators[0].period, 7);
+        EXPECT_EQ(xc1z.generators[0].chance, 1234);
+        EXPECT_EQ(xc1z.generators[1].period, 9);
+        EXPECT_EQ(xc1z.generators[1].chance, 60000);
+        EXPECT_EQ(xc1z.generators[1].region, xc1z.index);
+        ASSERT_EQ(shoals->debris_count, 1);
+        EXPECT_EQ(shoals->debris[0].value, 77);
+        EXPECT_EQ(shoals->debris[0].probability, 2222);
+        EXPECT_TRUE(event_pending(event_queue, 21));
+        EXPECT_FALSE(event_pending(event_queue, 10));  // not in this file
+    }
+}
+
+TEST_F(MissionData, TheTimelineSectionKeepsEveryField) {
+    AcmTimelineEntry raid;
+    raid.scenario = 1;
+    raid.theatre = region("XC1Z").index;
+    raid.start_event = 21;
+    raid.arrival_event = 22;
+    raid.end_event = 23;
+    raid.reminder_event = 24;
+    raid.start_delay = 30;
+    raid.arrival_delay = 60;
+    raid.end_delay = 90;
+    raid.log_texts = {1, 2};
+    // The second entry has another number of texts, so the entries differ in length.
+    AcmTimelineEntry lull = raid;
+    lull.scenario = 2;
+    lull.theatre = region("HELIOS MINORZ").index;
+    lull.log_texts = {3};
+    MissionDesc m = empty_mission();
+    m.timeline = {raid, lull};
+    const auto bytes = mission_file_write(m);
+    const std::vector<AcmTimelineEntry> got = acm_timeline_parse(bytes, "F.MIS");
+    ASSERT_EQ(got.size(), 2u);
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        const AcmTimelineEntry& want = m.timeline[i];
+        EXPECT_EQ(got[i].scenario, want.scenario);
+        EXPECT_EQ(got[i].theatre, want.theatre);
+        EXPECT_EQ(got[i].start_event, want.start_event);
+        EXPECT_EQ(got[i].arrival_event, want.arrival_event);
+        EXPECT_EQ(got[i].end_event, want.end_event);
+        EXPECT_EQ(got[i].reminder_event, want.reminder_event);
+        EXPECT_EQ(got[i].start_delay, want.start_delay);
+        EXPECT_EQ(got[i].arrival_delay, want.arrival_delay);
+        EXPECT_EQ(got[i].end_delay, want.end_delay);
+        EXPECT_EQ(got[i].log_texts, want.log_texts);
+    }
+}
+
+TEST_F(MissionData, TheTextTableKeepsItsNumbering) {
+    const auto bytes = script_text_file_write({"never read", "Dock at once.", "", "Well flown."});
+    const std::vector<std::string> got = script_strings_parse(bytes, "F.DAT");
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_TRUE(got[0].empty());
+    EXPECT_EQ(got[1], "Dock at once.");
+    EXPECT_TRUE(got[2].empty());
+    EXPECT_EQ(got[3], "Well flown.");
+    script_strings_set(got);
+    EXPECT_STREQ(script_string(3), "Well flown.");
+    // Entry 0, an empty entry and a number past the table all read as an empty text.
+    for (int n : {0, 2, 4}) EXPECT_STREQ(script_string(n), "") << n;
+}
+
+TEST_F(MissionData, AFileOfOneByteIsFatalToTheOtherReaders) {
+    const std::vector<uint8_t> stub(1);  // too short for any offset
+    expect_fatal("F.MIS", "world sections", [&] { mission_world_parse(stub, "F.MIS"); });
+    expect_fatal("F.MIS", "timeline", [&] { acm_timeline_parse(stub, "F.MIS"); });
+    expect_fatal("F.DAT", "text table", [&] { script_strings_parse(stub, "F.DAT"); });
+}
+
+// No scenario name means no mission, which is not the same as a scenario whose files are missing.
+TEST_F(MissionData, AnEmptyScenarioNameLoadsNothing) {
+    RegionRecord& xc1z = region("XC1Z");
+    player_.ScenarioFile = "";
+    EXPECT_TRUE(mission_file_name().empty());
+    EXPECT_TRUE(script_text_file_name().empty());
+    region_craft_load(&xc1z);
+    mission_world_load();
+    acm_timeline_load();
+    script_strings_load();
+    EXPECT_EQ(count(xc1z), 0);
+    EXPECT_EQ(xc1z.generator_count, 0);
+    EXPECT_FALSE(event_pending(event_queue, 10));
+    EXPECT_EQ(acm_timeline().entries.size(), 0u);
+    EXPECT_STREQ(script_string(1), "");
+}
+
 TEST_F(MissionData, ACraftMarkedCloakedIsCloakedAtOnceAtLoad) {
     RegionRecord& xc1z = region("XC1Z");
-    MissionDesc m;
-    m.craft.resize(static_cast<size_t>(region_count()));
+    MissionDesc m = empty_mission();
     // Two craft that differ only in id and the cloaked flag, so the second shows that the cloak
     // comes from the flag.
     for (int16_t id : {2049, 2050}) {
@@ -483,8 +622,7 @@
 
 TEST_F(MissionData, DamagedCraftSectionsAreFatal) {
     RegionRecord& xc1z = region("XC1Z");
-    MissionDesc m;
-    m.craft.resize(static_cast<size_t>(region_count()));
+    MissionDesc m = empty_mission();
     MissionCraft c;
     c.script_id = 2049;
     c.class_kind = kind_of("RAIDER.3D");
@@ -517,15 +655,23 @@
         // keeps its length.
         auto bytes = good;
         std::copy(k.bytes.begin(), k.bytes.end(), bytes.begin() + static_cast<std::ptrdiff_t>(k.offset));
-        try {
-            region_craft_parse(bytes, "F.MIS", xc1z);
-            // Reached only if the parse returned normally, which means the damaged bytes were
-            // accepted.
-            ADD_FAILURE() << k.what;
-        } catch (const GameExit& e) {
-            EXPECT_EQ(e.exit_code, 1);
-            EXPECT_NE(e.message.find("F.MIS"), std::string::npos) << k.what << ": " << e.message;
-        }
+        expect_fatal("F.MIS", k.what, [&] { region_craft_parse(bytes, "F.MIS", xc1z); });
+    }
+    // The same file cut short: each length ends it inside the craft section, at or within a field
+    // that the reader still needs.
+    const struct {
+        const char* what;
+        size_t length;
+    } cuts[] = {
+        {"file ends inside the craft count", at + 1},
+        {"file ends inside the script id", at + 3},
+        {"file ends before the texts", at + 4},
+        {"file ends inside the class", at + 4 + 15 + 7 + 1},
+    };
+    for (const auto& k : cuts) {
+        auto bytes = good;
+        bytes.resize(k.length);
+        expect_fatal("F.MIS", k.what, [&] { region_craft_parse(bytes, "F.MIS", xc1z); });
     }
     // A scenario whose files are missing stops the game naming the file.
     player_.ScenarioFile = "nosuch";
